The behaviour tests for raw event delivery cover script threads with a single error line, for `OnAnimNotify` on one object. The other default handlers could misreport, leak a text argument or let their thread carry on, and no test would notice. The event lookup through slot 46 is only asked about a short hand-picked list of names, and never compared with what delivery does. Please cover the unhandled entry slots from a script thread too, and check that slot 46 agrees with delivery for every named event, whatever its case, and refuses a truncated name.

These tests stand in for an engine, so their value lies in how much of the event table they reach. The loop in `UnhandledSlotsReachTheDefaultHandlers` delivers each row of `kRawEvents` and expects silence for slot 2 and one `kWrongPrototype` line for any other slot. That covers delivery from the host, outside any script thread. The script-thread side is much thinner, because its expected console output is a single literal for `note.qoComment.OnAnimNotify`.

The gap matters because a script thread takes the error differently. The line gains a prefix naming the object and the thread, and the thread is then meant to end. The scheduler's contract says that a thread ending itself from an error report is marked ended at once and unwinds at its next suspension point, so the handler returns first and the wait after it does not come back. Each default handler has to behave that way, and the raw argument shapes include entities, floats, integers and text. One slot says little about the others.

The second gap is slot 46. `kvQOObject` asks hosts to deliver only events that `HandlesEvent` accepts, so the answer of slot 46 and the behaviour of the entry slots are two halves of one promise. The current test asks about a written list: three spellings of `OnActivate`, the longer `OnActivated`, two unrelated names and an empty one. Nothing ties those answers to what happens when the matching slot is called, so a wrong answer for some other event in the table would go unnoticed.

The simplest way to close that gap is to let delivery decide the expectation. For each row with a name I clear the console, deliver the event to a `triggerSequential` object, and call it handled when no line was printed. Slot 46 must then give the same answer for that name. I prefer this to a second hard-coded expectation, because the host-side test already pins which slot is silent, and the new test should pin the agreement between the two. Some rows have a null name, which means there is no name to ask for, so those rows are skipped.

Case-insensitivity belongs in the same loop. Upper and lower case would need two conversions, whereas swapping the case of each letter needs one and produces a mixed spelling that differs from the table's at every letter. `OnActivate` becomes `oNaCTIVATE`, and slot 46 must accept it just as it accepts the plain spelling. A name whose delivery prints the error must be refused in both spellings. The helper passes `unsigned char` values to the `<cctype>` functions, as they require.

I also want a truncated name in the written list. `OnActivated` catches a comparison that stops at the end of the handler's own name, but not one that stops at the end of the name the host passes in. `OnActivat` covers that opposite mistake, and the expected answer is false for the relay and the note alike. This is a single extra row, since the loop below it already checks both objects.

For script threads I use the relay again, since the host-side loop establishes that every slot except 2 reaches a default handler on it. Slot 2 has to be left out: it runs the class's own handler, which prints no error, so this test has nothing to expect of it. Each remaining slot gets a thread of its own, named after `e.handler`. The thread delivers the event, sets `returned`, waits a frame and then sets `resumed`. After one `RunFrame` the first flag must be true, the second false, and the thread must no longer be running.

One frame is enough to make `resumed` a real check, because a thread that was not ended would come back from `WaitFrame` in exactly that frame. It also means that a thread which wrongly survives has finished before the flags it captures by reference go out of scope at the end of the iteration. A `Bystander` thread on the same object waits through the whole loop and must still be running after each slot, so a handler that ended all the object's threads would be caught.

The block count is compared after each slot as well, as the host-side loop does. This is worth repeating inside a thread, because a text argument must be freed even though the thread has just been marked ended. If the handler lost its string on that path, `LiveBlocks` would differ from the count taken before the loop, and the trace would name the entry slot.

The expected lines need some tidying first. The error text currently exists twice, once as `kWrongPrototype` and once as a literal with the prefix spliced into the middle, and the sweep would need it with a different prefix for every slot. I turn the constant into a function that takes the prefix and defaults to none. With no argument it gives exactly the text of the constant: `^1Quorin Error:^3 ` followed by `System Callback defined` and the rest. With `note.qoComment.OnAnimNotify: ` it gives the same line that the literal spells out, so both existing checks stay as strict as they are.

As a concrete case, take slot 22, which `DeliverS` calls with `footstep` if it has the text shape. Today it gets a script-thread check only on the note object. In the sweep, the relay's thread for that slot must leave one console line starting with `^1Quorin Error:^3 relay.`, then the class name, the handler name and a colon, followed by the common text. I take the class name from `GetClassName` because the spelling of the class is not what this test is about. The entity name and the handler name are fixed by the test and the table.

I keep the existing single-slot thread test rather than folding it into the sweep. It also counts the frames another thread runs, it uses another class, and it spells out one complete object-and-thread prefix that a reader can compare with a real console. What remains to be confirmed when the tests run is that all default handlers share the same thread behaviour. I expect so, since they probably go through one error report, and a slot that differs would be a defect worth knowing about.

@@ -1,8 +1,10 @@
 // Events delivered to the shared library's objects as an engine delivers them: through the
 // raw entry slots 2 to 40 by number, with raw host values, and the event and function lookups
-// through slots 45 and 46.
+// through slots 45 and 46. Unhandled entries are delivered both from the host, outside any
+// thread, and from script threads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,22 @@
 using qohost::test::CallSlot;
 using events_test::kRawEvents;
 
-const std::string kWrongPrototype =
-    "^1Quorin Error:^3 System Callback defined with the wrong number of parameters. Check "
-    "qonotify.h for the prototype of the function.^0";
+// The console line of a default handler. In a script thread `where` names the object and the
+// thread ("note.qoComment.OnAnimNotify: "); outside threads there is no such prefix.
+std::string WrongPrototype(const std::string& where = {}) {
+    return "^1Quorin Error:^3 " + where +
+           "System Callback defined with the wrong number of parameters. Check qonotify.h for the "
+           "prototype of the function.^0";
+}
+
+// The text with the case of each letter swapped ("OnActivate" -> "oNaCTIVATE").
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 class EventSlotsTest : public qohost::test::HostFixture {
 protected:
@@ -39,7 +54,7 @@
         world->console.Clear();
         e.deliver(relay);
         const std::vector<std::string> expected =
-            e.slot == 2 ? std::vector<std::string>{} : std::vector<std::string>{kWrongPrototype};
+            e.slot == 2 ? std::vector<std::string>{} : std::vector<std::string>{WrongPrototype()};
         EXPECT_EQ(world->console.Lines(), expected) << "entry slot " << e.slot;
         EXPECT_EQ(world->allocator.LiveBlocks(), blocks) << "entry slot " << e.slot;
     }
@@ -54,11 +69,27 @@
     };
     const Case cases[] = {
         {"OnActivate", true}, {"onactivate", true},  {"ONACTIVATE", true}, {"OnActivated", false},
-        {"OnTrigger", false}, {"OnItemPickup", false}, {"", false},
+        {"OnActivat", false}, {"OnTrigger", false}, {"OnItemPickup", false}, {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallSlot<bool>(relay, 46, c.name), c.relayHandles) << c.name;
         EXPECT_FALSE(CallSlot<bool>(note, 46, c.name)) << c.name;
+    }
+}
+
+// Slot 46 accepts an event name exactly when delivering through that event's entry slot reaches
+// a handler of the class, whatever the case of the name.
+TEST_F(EventSlotsTest, EventAnswersAgreeWithDelivery) {
+    kvQOObject* relay = Make("relay", "triggerSequential");
+    ASSERT_NE(relay, nullptr);
+    for (const events_test::RawEvent& e : kRawEvents) {
+        if (!e.name) continue;  // no name to ask for
+        world->console.Clear();
+        e.deliver(relay);
+        const bool handled = world->console.Lines().empty();
+        const std::string swapped = SwapCase(e.name);
+        EXPECT_EQ(CallSlot<bool>(relay, 46, e.name), handled) << e.name;
+        EXPECT_EQ(CallSlot<bool>(relay, 46, swapped.c_str()), handled) << swapped;
     }
 }
 
@@ -100,9 +131,40 @@
     EXPECT_TRUE(world->IsThreadRunning(ticker));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(world->console.Lines(),
-              std::vector<std::string>{
-                  "^1Quorin Error:^3 note.qoComment.OnAnimNotify: System Callback defined with the "
-                  "wrong number of parameters. Check qonotify.h for the prototype of the function.^0"});
+              std::vector<std::string>{WrongPrototype("note.qoComment.OnAnimNotify: ")});
+}
+
+// Every default handler treats a script thread alike: it reports the error, frees a text
+// argument and returns; the thread ends at its next wait, other threads of the object go on.
+TEST_F(EventSlotsTest, InAThreadEveryDefaultHandlerEndsItsThread) {
+    kvQOObject* relay = Make("relay", "triggerSequential");
+    ASSERT_NE(relay, nullptr);
+    const qohost::ThreadOwner owner{relay->GetEntity(), 0};
+    const std::string object = std::string("relay.") + relay->GetClassName() + ".";
+    const uint32_t bystander = world->scheduler.Spawn("Bystander", relay, owner, [&] {
+        for (;;) world->WaitFrame();
+    });
+    const size_t blocks = world->allocator.LiveBlocks();
+    for (const events_test::RawEvent& e : kRawEvents) {
+        if (e.slot == 2) continue;  // the class handles this one
+        SCOPED_TRACE("entry slot " + std::to_string(e.slot));
+        world->console.Clear();
+        bool returned = false, resumed = false;
+        const uint32_t delivery = world->scheduler.Spawn(e.handler, relay, owner, [&] {
+            e.deliver(relay);
+            returned = true;
+            world->WaitFrame();
+            resumed = true;
+        });
+        world->RunFrame();
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(resumed);
+        EXPECT_FALSE(world->IsThreadRunning(delivery));
+        EXPECT_TRUE(world->IsThreadRunning(bystander));
+        EXPECT_EQ(world->console.Lines(),
+                  std::vector<std::string>{WrongPrototype(object + e.handler + ": ")});
+        EXPECT_EQ(world->allocator.LiveBlocks(), blocks);
+    }
 }
 
 }  // namespace
